The dialog test in TestSecrets fills the password fields from a table of name and text pairs, but other fields through a written-out widget lookup, and repeats the long Save click. Make these steps read uniformly, so the scenario is easy to follow, with the same checks.

The test acts as a person at the settings dialog: it types into four line edits, presses Save, and later types one more value and saves again. The present code expresses the typing in two ways. Three passwords sit in an array of std::pair<const char *, QString>, which a loop unpacks with a structured binding and a QLatin1String conversion. The user name, and later the value masterkey, go through the full findChild chain instead. The Save click is one long expression that appears twice. A reader has to decode widget plumbing to see what is typed where.

The array is used by that loop alone, so it saves nothing over plain calls. I prefer two local lambdas, typeInto and save, that capture form by reference. Extending the array to the user name would still leave the masterkey step and both clicks written out. Helpers at file scope would need the form as a parameter, and these steps belong to this one scenario. I also keep the button lookup inside save rather than holding a pointer across the second showSettings(), so each click finds its button afresh, as it does now.

The behaviour has to stay the same. For the first table entry, the loop currently finds lePswdDB and sets db-secret-1; typeInto with those two strings makes the same findChild and setText calls. For the later step, lePswdDB receives masterkey and Save is clicked, again through the same calls. The order of typing remains database password, FTP password, tunnel password, user name, and the click follows the last of them.

A misspelt widget name would still dereference a null pointer, as it does today; I leave that alone because a QVERIFY inside a lambda would only return from the lambda, not from the test. No new include is needed, since the lambdas use the same classes as the present lines. No extra case is needed either: the existing comparisons, such as the one expecting clerk under Base/userDB, already pin down that the typed values are saved.

@@ -157,15 +157,17 @@
 
         XSettingsForm form;
         form.showSettings();
-        const std::pair<const char *, QString> typed[] = {
-            {"lePswdDB", QStringLiteral("db-secret-1")},
-            {"leFtpPswd", QStringLiteral("ftp-secret-2")},
-            {"leTunnelPassword", QStringLiteral("tunnel-secret-3")},
-        };
-        for (const auto &[name, text] : typed)
-            form.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-        form.findChild<QLineEdit *>(QStringLiteral("leUserDB"))->setText(QStringLiteral("clerk"));
-        QTest::mouseClick(form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        const auto typeInto = [&form](const QString &name, const QString &text) {
+            form.findChild<QLineEdit *>(name)->setText(text);
+        };
+        const auto save = [&form] {
+            QTest::mouseClick(form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        };
+        typeInto(QStringLiteral("lePswdDB"), QStringLiteral("db-secret-1"));
+        typeInto(QStringLiteral("leFtpPswd"), QStringLiteral("ftp-secret-2"));
+        typeInto(QStringLiteral("leTunnelPassword"), QStringLiteral("tunnel-secret-3"));
+        typeInto(QStringLiteral("leUserDB"), QStringLiteral("clerk"));
+        save();
 
         QCOMPARE(rawValue(QStringLiteral("Base/userDB")).toString(), QStringLiteral("clerk"));
         for (const QString &key : kSecretKeys)
@@ -182,8 +184,8 @@
 
         // Cleared in the dialog: nothing stored, the key's default again.
         form.showSettings();
-        form.findChild<QLineEdit *>(QStringLiteral("lePswdDB"))->setText(QStringLiteral("masterkey"));
-        QTest::mouseClick(form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        typeInto(QStringLiteral("lePswdDB"), QStringLiteral("masterkey"));
+        save();
         Platform::useSecretStore();
         {
             SecretStore::Access store(kSecretKeys);
